The test for the update alert's buttons can pass when a check shows no alert, because the answer then goes to an older alert that was already answered. If choosing Later wrongly hid the release from the next automatic check, the test would not notice. It should fail whenever an expected alert is missing, and it should confirm that Later leaves the release on offer.

The cause is in how `respond` and `TheButtonsInstallSkipOrOpenTheSite` work together. `respond` calls the completion of `alerts->shown.back()`, which is simply the newest alert on record, whether or not it has been answered. The test calls `checked` before each answer but discards the result, although that result says whether this check showed an alert at all. `FakeAlerts` keeps every alert with its completion, so an answered alert can be answered again without any complaint.

The Later step shows the consequence. Suppose `UpdateCheck` wrongly stored "1.5" as the skipped version when button 1 is chosen. The third automatic check would show nothing, so `shown` would still hold two alerts, and `respond(2)` would answer the second one again, this time with Skip This Version. The skipped version would read "1.5", the next check would stay silent, and `installed` would still have one entry, so every present expectation holds. With the new lines, the comparison right after `respond(1)` reports the stored "1.5", and `ASSERT_TRUE(checked(false))` then stops the test with a message about Later. The unreachable-server half has the same gap: if the second manual check showed nothing, `respond(0)` would reuse the first failure alert and still open the site.

I want two layers here. The test itself should assert that each check it is about to answer showed an alert, because "Later leaves the release on offer" is a claim about the program and deserves its own message. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since there is nothing sensible to answer once the alert is missing. `respond` should also refuse a second answer, so that a later test which forgets to look at the result of `checked` does not fall into the same trap. Taking the completion out of the record before calling it does this, and it matches the contract of `Alerts::show`, whose completion runs once. Making `FakeAlerts` enforce this would affect every other test that uses it, which is more than this problem needs.

There are two edge cases in the helper. If no alert was ever shown, `back()` on an empty vector is undefined behaviour, so `respond` checks for that first and fails cleanly. I swap the completion with an empty `std::function` instead of moving from it, because a moved-from `std::function` is not guaranteed to be empty, and the check for a repeated answer depends on it being empty. A fatal assertion inside `respond` only leaves the helper, but it still marks the test as failed.

The expectations follow from the documented behaviour: an automatic check shows a newer release that is not skipped, and only Skip This Version should store a skip. The button indices and the existing checks on `installed`, the skipped version and the opened addresses stay as they are, so the test only becomes stricter.

@@ -64,7 +64,15 @@
     }
 
     fakes::FakePlatform fake;
-    void respond(int button) { alerts->shown.back().completion({button, false}); }
+    // Answers the last alert shown. Its completion is taken out of the record first, since an alert
+    // is answered only once: a second answer means that the check before it showed nothing.
+    void respond(int button) {
+        ASSERT_FALSE(alerts->shown.empty()) << "no alert was shown";
+        std::function<void(AlertResponse)> completion;
+        completion.swap(alerts->shown.back().completion);
+        ASSERT_TRUE(completion) << "the last alert shown was already answered";
+        completion({button, false});
+    }
 
     std::shared_ptr<NotingAlerts> noting = std::make_shared<NotingAlerts>(fake);
     std::shared_ptr<fakes::FakeAlerts> alerts = fake.alerts;
@@ -126,13 +134,16 @@
 
 TEST_F(UpdateCheckTest, TheButtonsInstallSkipOrOpenTheSite) {
     feed(R"({"version": "1.5", "url": "u"})");
-    checked(false);
+    ASSERT_TRUE(checked(false));
     // Indices into the automatic offer: 0 Update Now, 1 Later, 2 Skip This Version.
     respond(0);
     EXPECT_EQ(installed, std::vector<std::string>{"1.5"});
-    checked(false);
-    respond(1); // Later
-    checked(false);
+    ASSERT_TRUE(checked(false)) << "Update Now does not hide the release from the next check";
+    respond(1);
+    // Later only puts the offer off: nothing is stored as skipped, and the next automatic check
+    // offers the same release again.
+    EXPECT_NE(fake.defaults->string(Settings::skippedVersionKey), "1.5") << "Later is not Skip";
+    ASSERT_TRUE(checked(false)) << "Later does not hide the release from the next check";
     respond(2);
     EXPECT_EQ(fake.defaults->string(Settings::skippedVersionKey), "1.5");
     EXPECT_FALSE(checked(false)) << "a skipped release is not offered again automatically";
@@ -140,11 +151,11 @@
     EXPECT_EQ(installed.size(), 1u);
 
     feed("", std::nullopt, "connection refused");
-    checked(true);
+    ASSERT_TRUE(checked(true));
     // For an unreachable server the buttons are Open Website (0) and OK (1), and OK opens nothing.
     respond(1);
     EXPECT_TRUE(fake.workspace->openedUrls.empty());
-    checked(true);
+    ASSERT_TRUE(checked(true)) << "a manual check shows each failure anew";
     respond(0);
     EXPECT_EQ(fake.workspace->openedUrls, std::vector<Url>{Settings::siteURL()});
 }
